When OK is refused in the tournament information dialog, the fault is shown in a message box and nothing else happens. Once the box is closed, the text is gone from the screen, and the director has to remember it and look for the field it was about.

The fault should stay readable in the dialog while the entries are corrected. When it concerns a particular field, that field should have the focus with its entry selected, ready for retyping. Emptying the form or opening the dialog again should not show an old fault. The message box and the entries stay as they are.

The weakness is in the fault branch of `acceptIfValid`. When `CheckTournamentInfo(info())` gives a non-empty message, the branch calls `prompts::showError` with its text and returns. The dialog stays open, which is right, but the only trace of the fault is a modal box that must be closed before anything can be corrected. Nothing in that branch touches the focus either, so a director who clicked OK is probably still on the button afterwards.

Two things are therefore missing: a place in the form where the text remains, and a step from the fault to its field. The second does not need any parsing of text, because a `Message` carries a `MessageKind`. `TournamentNameMissing`, `ProvinceMissing` and `DirectorNumberMissing` each belong to one field, and the kinds that begin with `EndDate` all belong to the ending date.

One kind of fault is less direct. `RemoveCharactersFromField` can apply to several fields, so its own kind does not say which one is meant. There are also kinds such as `FieldProvince` and `FieldOrganiserNumber` that name fields, and a message argument can itself be a message. The field name is probably passed that way, though how `CheckTournamentInfo` builds this message still has to be checked. So `FieldOfFault` first looks at the fault's own kind and then at the messages among its arguments, and gives the matching `Field...` kind.

If neither step finds a field, `FieldOfFault` gives `MessageKind::None`. The lookup in `acceptIfValid` then finds no entry and the focus stays where it is. I prefer that to a default such as the name field, because sending the director to the wrong field is worse than not moving at all. The text is still shown in both places, so nothing is lost if a new kind of fault appears later.

I considered comparing the rendered text with the field captions instead. That would depend on the window's language and on the wording of each message, while the kinds are the same in every language. I also considered repeating the checks field by field in the dialog, but then the rules would exist twice and could drift apart. `CheckTournamentInfo` remains the one judge, and the dialog only interprets its answer.

For the lasting text I add a label between the form and the stretch, hidden at construction. `ShowFaultText` sets its text and shows it, or hides it when the text is empty. The helper finds the label by its object name, so the class declaration does not need another member for something that a single helper touches. The label wraps, since a fault can be longer than the form is wide. It is also set to plain text: a fault may quote what the director typed, and an entry containing angle brackets should not be read as markup.

Line breaks need one conversion. The texts of the check use a lone CR, which a `QLabel` does not break at, so the label gets the text through `WithDisplayLineBreaks`. The call to `showError` keeps receiving `MessageText(fault)` exactly as it does now, so the box and any script that answers it meet the same text. No new wording is introduced, which also means there is nothing new to translate.

The order inside the branch matters. The label is filled before the box opens, so a fault from an earlier refusal is not standing behind a box that says something else. The focus moves after the box has closed, because by then the modal window no longer competes for it. Then `selectAll` selects the entry, so typing replaces it, while an arrow key still allows a small correction. The selection does not alter the text, so `info()` gives the same values as before.

The province is a combo box and the other fields are line edits. Because the combo is editable, `provinceCombo_->lineEdit()` gives a `QLineEdit` as well, and Qt passes focus set on that inner editor on to the combo. That lets one map from kind to `QLineEdit*` serve all six fields without a special case.

A fault must not outlive the situation it describes. `ask()` hides the label before running the dialog, so a director who is refused, cancels and comes back later does not meet the old text. `clearFields()` hides it too, since the entries it spoke of are gone; the main window empties the form this way. I do not hide the label at the first keystroke, because the text is most useful exactly while the correction is being typed. It stays until the next OK, which either replaces it or closes the dialog.

Take a form that is complete except that the ending date reads "bad". Today OK shows the box, the director closes it, and the form looks just as it did before. With the new lines the fault carries one of the ending-date kinds, `FieldOfFault` gives `FieldEndDate`, the text remains under the form, and `endDateEdit_` has the focus with "bad" selected. If the name is empty and the check answers with `TournamentNameMissing`, the focus goes to `nameEdit_`, where there is simply nothing to select.

A test should queue a script that fills in a bad date, clicks OK and answers the box, and then look at the dialog while it is still open. It should check that the `faultLabel` is not hidden and holds text, that `focusWidget()` is the date field, and that its `selectedText()` is "bad". It should use `focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active. A missing province deserves its own case because of the combo box. A final pair should check that the label is hidden after `clearFields()` and when `ask()` runs again after a cancel.

@@ -4,7 +4,8 @@
  * order. ask() runs the dialog modally, and OK goes through acceptIfValid, which runs
  * CheckTournamentInfo on info() and closes only when no fault comes back. filled_ records such a
  * checked close until clearFields() empties the form again. The type label is shown but never
- * edited here; callers set it through setTournamentType before ask().
+ * edited here; callers set it through setTournamentType before ask(). A refused OK leaves the
+ * fault's text in a label under the form, hidden otherwise, and the focus in the field at fault.
  */
 #include "ui/TournamentInfoDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace ranvik {
 
@@ -58,6 +61,51 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     return combo;
+}
+
+constexpr const char* kFaultLabelName = "faultLabel";
+
+// Puts the text of a refused OK under the form; an empty text hides the label again.
+void ShowFaultText(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kFaultLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The field a fault is about, as its Field... kind; None when the fault names no field.
+MessageKind FieldOfFault(const Message& fault) {
+    switch (fault.kind()) {
+    case MessageKind::FieldTournamentName:
+    case MessageKind::FieldProvince:
+    case MessageKind::FieldReferenceNumber:
+    case MessageKind::FieldEndDate:
+    case MessageKind::FieldDirectorNumber:
+    case MessageKind::FieldOrganiserNumber:
+        return fault.kind();
+    case MessageKind::TournamentNameMissing:
+        return MessageKind::FieldTournamentName;
+    case MessageKind::ProvinceMissing:
+        return MessageKind::FieldProvince;
+    case MessageKind::DirectorNumberMissing:
+        return MessageKind::FieldDirectorNumber;
+    case MessageKind::EndDateMissing:
+    case MessageKind::EndDateFormat:
+    case MessageKind::EndDateLength:
+    case MessageKind::EndDateShape:
+    case MessageKind::EndDateNotInCalendar:
+    case MessageKind::EndDateInFuture:
+    case MessageKind::EndDateGiveTheDay:
+        return MessageKind::FieldEndDate;
+    default:
+        break;
+    }
+    // A fault that can befall several fields may carry the field's name as a nested message.
+    for (const MessageArgument& argument : fault.arguments()) {
+        const Message* nested = argument.message();
+        if (nested && FieldOfFault(*nested) != MessageKind::None)
+            return FieldOfFault(*nested);
+    }
+    return MessageKind::None;
 }
 } // namespace
 
@@ -112,6 +160,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until an OK is refused. Plain text, as a fault may quote what the user typed.
+    QLabel* faultLabel = MakeLabel(this, kFaultLabelName, QString(), nullptr);
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    faultLabel->hide();
+    layout->addWidget(faultLabel);
     // The stretch takes any extra height, keeping the form at the top and the buttons at the
     // bottom.
     layout->addStretch(1);
@@ -132,6 +186,8 @@
 }
 
 bool TournamentInfoDialog::ask() {
+    // A fault left from an earlier showing, closed with Cancel, is not shown again.
+    ShowFaultText(*this, QString());
     return prompts::execModal(*this) == QDialog::Accepted;
 }
 
@@ -158,6 +214,8 @@
     provinceCombo_->setEditText(QString());
     // A cleared form counts as not filled until the next OK passes the checks.
     filled_ = false;
+    // The entries a fault spoke of are gone.
+    ShowFaultText(*this, QString());
 }
 
 void TournamentInfoDialog::acceptIfValid() {
@@ -167,7 +225,23 @@
     // On a fault the error is shown and the dialog stays open with the entries untouched; filled_
     // keeps its earlier value.
     if (!fault.empty()) {
+        // Under the form the text stays readable after the box is closed, until the next OK.
+        ShowFaultText(*this, WithDisplayLineBreaks(MessageText(fault)));
         prompts::showError(this, MessageText(fault));
+        const std::map<MessageKind, QLineEdit*> edits = {
+            {MessageKind::FieldTournamentName, nameEdit_},
+            {MessageKind::FieldProvince, provinceCombo_->lineEdit()},
+            {MessageKind::FieldReferenceNumber, referenceNumberEdit_},
+            {MessageKind::FieldEndDate, endDateEdit_},
+            {MessageKind::FieldDirectorNumber, directorNumberEdit_},
+            {MessageKind::FieldOrganiserNumber, organiserNumberEdit_},
+        };
+        // A fault that names no field leaves the focus where it is.
+        const auto found = edits.find(FieldOfFault(fault));
+        if (found != edits.end()) {
+            found->second->setFocus();
+            found->second->selectAll();
+        }
         return;
     }
     filled_ = true;
